Changes that assistive technology makes to a range field do not follow the rules that apply to a user at the field. A read-only or disabled field can still be stepped, set and edited. A requested value that is no number sets the field to its minimum. Text edits throw the cursor to the end and lose the undo history.

Such requests should leave an unchangeable field alone, and it should not offer the increase and decrease actions. Non-numeric values should be ignored. Text edits should behave like typing over a selection, including `textEdited`, and ranges outside the text should change nothing.

`RangeFieldAccessible` gives assistive technology three ways to change a `RangeField`: setting the value, running the increase or decrease action, and editing the text. The comment above `deleteText` says that editing follows the typing rule, but today that rule covers only which characters are let in. Everything else that separates a user's change from a programmatic one is missing, and each of the three ways shows it.

The first gap is permission. `setCurrentValue` calls `field()->setValue`, `doAction` calls `field()->stepBy`, and `deleteText` and `replaceText` call `field()->setText`. None of them asks whether the field is enabled or read-only. `QLineEdit::setReadOnly` and `setEnabled` only restrict user input, so programmatic calls like these go straight through. A disabled field that ignores mouse and keyboard therefore still changes when a screen reader runs its increase action. `actionNames` also appends both step actions unconditionally, so such a field advertises something that it should refuse.

The second gap is in `setCurrentValue`. It uses `value.toLongLong()` without looking at whether the conversion worked. `QVariant` returns 0 for a string such as "abc", and `setValue` stores the nearest bound for anything outside the range. With the default minimum of 1000, a field showing 25000 that is asked to take "abc" ends up showing 1000. The user loses a good number because of a request that carried no number at all. With the conversion flag checked, the field keeps 25000.

The third gap is how the text is edited. `deleteText` and `replaceText` copy the text, modify the copy and hand it back through `setText`. `QLineEdit::setText` treats that as new content: it puts the cursor at the end, clears the undo history and does not emit `textEdited`. Take a field showing "1000" and `insertText(1, "2")`. The text correctly becomes "12000", but the cursor lands at position 5 instead of 2. A dictation tool that inserts its next digit at the cursor then puts it in the wrong place, and `undo()` has nothing to take back.

For permission I want one predicate on the accessible object, `changeable()`, which is true when the field is enabled and not read-only. Each way in asks it. I considered putting the check into `RangeField::setValue` and `stepBy` instead, but those are general methods, and the program itself may well need to set the value of a field that the user cannot change. The restriction belongs to requests made on a user's behalf, and this class is where those arrive.

Filtering `actionNames` alone would not be enough, because a client can keep an action name from before the field was disabled and call `doAction` later. So `doAction` checks as well. I recognise the two step actions first and pass any other name to `QAccessibleWidget::doAction` as before, whatever the state of the field. That way the base class keeps deciding about its own actions, such as giving the field the focus. The step itself is still `lineStep()` up or down.

For text edits, `QLineEdit` already has the operation I need: select the range with `setSelection`, then call `insert`. This replaces the selected characters, leaves the cursor behind the new text and records the change in the undo history. In the example above the text is again "12000", but the cursor stands at 2 and undo is available. Restoring the cursor by hand after `setText` would be the smaller alternative, but it could not bring back the history that `setText` has already dropped.

Deletion is the same operation with an empty replacement, so `deleteText` can go through `replaceText`. I use `insert` with an empty string rather than `del()`, because `del()` without a selection removes the character after the cursor. An empty range would then delete something. For "12000", `deleteText(0, 1)` gives "2000" both before and after, but the cursor moves from position 4 to position 0, where the deletion took place.

This approach does need care with offsets. `QLineEdit::setSelection` ignores a start outside the text, and a following `insert` would then write at wherever the cursor or the old selection happens to be. So `replaceText` returns early when `start` is negative or beyond `characterCount()`, or when `end` lies before `start`. A start equal to the length stays valid, since that is how text is appended, and an `end` beyond the text is still cut to its length by the selection. One small difference follows: a negative start in `deleteText`, which `QString::remove` counts from the end, now does nothing. These offsets count from the beginning of the text, so I prefer that.

Another visible difference is that `insert` emits `textEdited` along with `textChanged`, whereas `setText` emits only the latter. That is right for an edit made for the user. Any slot connected to `textEdited` on these fields still has to be checked, though I expect it would want to hear of these edits too. A validator on the field, if there is one, would also apply now, as it does for typing.

The character check stays as it is and still runs before anything else in `replaceText`. `acceptsTyped` allows digits, "+" and "-", so "12a" is refused as a whole and neither the text nor the selection is touched. Numbers outside the bounds are still allowed as text, because a range field keeps what is typed until the focus leaves it.

A test should take the accessible interface of a field and try all three ways in while it is read-only, and again while it is disabled. The text must stay the same, and `actionNames` must lack both step actions until the field is changeable again. For an ordinary field it should pin that "abc" leaves the value alone while 2500 is taken, that inserting "2" at offset 1 of "1000" leaves the cursor at 2 with `isUndoAvailable()` true, and that `insertText` with an offset past the end changes nothing.

@@ -21,7 +21,8 @@
 // A range field is announced as a spin box: its value is the number shown,
 // its text can be read and edited like any line of text, and its spin
 // buttons are its increase and decrease actions rather than two anonymous
-// buttons of their own.
+// buttons of their own. What it is asked to change is held to what the user
+// could do at the field by hand.
 class RangeFieldAccessible : public QAccessibleWidget,
                              public QAccessibleValueInterface,
                              public QAccessibleTextInterface,
@@ -32,6 +33,11 @@
     }
 
     RangeField* field() const { return static_cast<RangeField*>(widget()); }
+
+    // Whether the user could change the field by hand. The setters of
+    // QLineEdit and RangeField work on a read-only or disabled field too, so
+    // every change asked for through this interface checks here first.
+    bool changeable() const { return field()->isEnabled() && !field()->isReadOnly(); }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -73,24 +79,40 @@
         const int typed = field()->text().toInt(&ok);
         return ok ? typed : field()->minimum();
     }
-    void setCurrentValue(const QVariant& value) override { field()->setValue(value.toLongLong()); }
+    // A value that is no number is refused, as a letter typed into the field
+    // is; it must not pass for zero and so set the minimum.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const qlonglong wanted = value.toLongLong(&ok);
+        if (ok && changeable())
+            field()->setValue(wanted);
+    }
     QVariant maximumValue() const override { return field()->maximum(); }
     QVariant minimumValue() const override { return field()->minimum(); }
     QVariant minimumStepSize() const override { return field()->lineStep(); }
 
-    // Actions: the spin buttons, with the keys that do the same.
+    // Actions: the spin buttons, with the keys that do the same. They are
+    // offered only while the field can be changed, and a reader that still
+    // remembers them from before gets no step either.
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (changeable())
+            names << increaseAction() << decreaseAction();
+        return names;
     }
     void doAction(const QString& name) override
     {
-        if (name == increaseAction())
-            field()->stepBy(field()->lineStep());
-        else if (name == decreaseAction())
-            field()->stepBy(-int64_t{field()->lineStep()});
-        else
+        const bool increase = name == increaseAction();
+        if (!increase && name != decreaseAction()) {
             QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!changeable())
+            return;
+        const int64_t step = field()->lineStep();
+        field()->stepBy(increase ? step : -step);
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
@@ -155,22 +177,25 @@
     }
 
     // Editing follows the typing rule: text with a character the field
-    // refuses is not inserted.
-    void deleteText(int start, int end) override
-    {
-        QString t = field()->text();
-        t.remove(start, end - start);
-        field()->setText(t);
-    }
+    // refuses is not inserted, and a field the user cannot change keeps its
+    // text. An edit works like typing over a selection: the cursor ends up
+    // behind the new text and the edit can be undone. setText() would move
+    // the cursor to the end and drop the undo history.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override
     {
         for (QChar c : text)
             if (!RangeField::acceptsTyped(c))
                 return;
-        QString t = field()->text();
-        t.replace(start, end - start, text);
-        field()->setText(t);
+        if (!changeable())
+            return;
+        // QLineEdit ignores a selection that starts outside its text; the
+        // insertion would then land wherever the cursor happens to be.
+        if (start < 0 || start > characterCount() || end < start)
+            return;
+        field()->setSelection(start, end - start);
+        field()->insert(text);
     }
 };
 
